The window can only show the picture in full colour. People who like the look of an old single-colour monitor, or who want to check that the game reads by brightness alone, have no way to get it. Let the environment variable PC_MONITOR choose the monitor: `grey`, `green` or `amber` shows the mode 13h screen, the text modes and the pointer arrow in shades of that one colour, brighter colours giving brighter shades. With the variable unset, or set to any other value, the colours stay exactly as today. It is enough that the choice holds for the whole run.

There are three sources of colour here, and none of them has any notion of what display the picture is meant for. `current_palette` fills its 256 entries straight from `dac_to_argb(dac_register(reg))`, `text_colour` returns an entry of `kTextColours`, and `pointer_image` writes 0xFF000000 for the outline and 0xFFFFFFFF for the fill. A monochrome look has to cover all three, or amber text would sit under a white arrow.

The natural place for the conversion is where colours are produced, not where pixels are written. A palette has 256 entries and the text modes have sixteen colours, while a mode 13h frame has 64,000 pixels. If the palette is already tinted, looking pixels up in it needs no extra work. Both the SDL window and the web page take their colours from `current_palette`, and both draw text with `render_text`, so neither needs to know that the option exists.

I leave `dac_to_argb` alone. Its contract is the exact widening of a six-bit colour, and tests check its result bit by bit. Wrapping the call inside `current_palette` keeps that function pure and still reaches everything a host shows from the DAC. `text_colour` is different: it is the only door to the private text table, so I apply the monitor there and whoever asks for a text colour gets the one that belongs on the screen.

For the choice itself I use an environment variable rather than a parameter. A parameter on `current_palette`, `text_colour` and `pointer_image` would change declarations that both hosts and the tests rely on, for a setting that never varies within a run. The variable is read once, at the first colour anyone asks for, and kept in a function-local static. That matches `pointer_image`, which also builds its array once, so the arrow and the screen cannot disagree after a late change to the environment.

Brightness is the weighted sum of 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest whole number. A plain average would make pure blue as bright as pure green, which looks wrong and would flatten many pictures. The weights add up to 100, so white gives exactly 255 and black gives 0. The brightness then scales each component of the phosphor colour, which is what full white looks like on that monitor: 0xFFFFFFFF for grey, 0xFF33FF66 for green and 0xFFFFB000 for amber.

Take a DAC register holding (63, 0, 0). Today its palette entry is 0xFFFF0000, whatever the environment says. With `PC_MONITOR=amber` the brightness is (30 * 255 + 50) / 100, which is 77 in integer arithmetic, so red becomes 77, green becomes 176 * 77 / 255 = 53 and blue stays 0. The entry is 0xFF4D3500. With `grey` the same register gives 0xFF4D4D4D.

For text, `text_colour(14)` is yellow, 0xFFFFFF55, and `text_colour(1)` is blue, 0xFF0000AA. Their brightnesses are 236 and 19, so on amber they become 0xFFECA200 and 0xFF130D00, and yellow on blue stays easy to read. Some pairs come much closer together: green has brightness 100 and brown 101, so one on top of the other would all but vanish. A real monochrome display has the same weakness, and bending single shades would break the rule that equal brightness looks equal, so I accept it.

The pointer needs care because its transparent pixels are 0, including their alpha. The tint always returns an opaque colour, so a transparent pixel passed through it would turn solid black and the arrow would become a rectangle. Only the `B` and `W` pixels go through the conversion, and the rest keep the 0 they get from the array's value initialisation. Black stays 0xFF000000 on every monitor, so the outline does not change.

When the variable is missing, or its value is not one of the three names, no monitor is found and the colour comes back untouched, with no rounding on the way. The comparison is exact, so `Amber` or an empty value also means full colour. A palette change between two colours of equal brightness may now leave an entry as it was. That is harmless for a host that compares palettes to find what to repaint, since nothing on the screen would look different.

Tests should pin down the two examples above, white turning into the phosphor colour itself, and an unknown name leaving the colours alone. They should also check that the arrow's transparent pixels are still 0 on amber. Because the choice is fixed at first use, each monitor needs a process of its own with the variable set before any colour is asked for. How the test program is started still has to be checked for that. The existing expectations hold as long as the variable is unset when they run.

@@ -5,10 +5,16 @@
  * and don't use the DAC. Rectangles include both corners and are empty when x2 < x1. The frames
  * belong to the caller and are resized here, and convert_pixels leaves pixels outside its
  * rectangle as they were.
+ *
+ * PC_MONITOR=grey, green or amber in the environment shows all of it, the pointer included, in
+ * shades of that one colour. The tint is applied where colours are handed out (current_palette,
+ * text_colour, pointer_image), so the pixel loops know nothing of it.
  */
 #include "platform/present/window_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "formats/dac_colour.h"
 #include "platform/pc/pc.h"
@@ -21,6 +27,48 @@
 
 // The mask keeps the value within six bits, so 63 gives 255 and 64 counts as 0.
 uint32_t dac_to_8bit(uint8_t v) { return formats::widen_six_bit(v & 63); }
+
+struct MonochromeMonitor {
+    std::string_view name;  // the value of PC_MONITOR that picks it
+    Argb phosphor;          // what full white looks like on it
+};
+
+constexpr MonochromeMonitor kMonochromeMonitors[] = {
+    {"grey", 0xFFFFFFFF},
+    {"green", 0xFF33FF66},
+    {"amber", 0xFFFFB000},
+};
+
+// The monitor PC_MONITOR names, or null for a colour one: the variable is unset or holds another
+// value. Read once, so the choice holds for the whole run.
+const MonochromeMonitor* monochrome_monitor() {
+    static const MonochromeMonitor* const chosen = []() -> const MonochromeMonitor* {
+        const char* name = std::getenv("PC_MONITOR");
+        if (!name) return nullptr;
+        for (const MonochromeMonitor& monitor : kMonochromeMonitors) {
+            if (monitor.name == name) return &monitor;
+        }
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// How bright a colour looks, 0 to 255. The weights add up to 100, so white gives exactly 255.
+uint32_t brightness(Argb colour) {
+    const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    return (30 * red + 59 * green + 11 * blue + 50) / 100;
+}
+
+// The colour as the chosen monitor shows it. The result of a tint is always opaque, so transparent
+// pixels must not come through here.
+Argb on_monitor(Argb colour) {
+    const MonochromeMonitor* monitor = monochrome_monitor();
+    if (!monitor) return colour;
+    const uint32_t light = brightness(colour);
+    const auto shade = [light](uint32_t full) { return (full & 0xFF) * light / 255; };
+    const Argb phosphor = monitor->phosphor;
+    return kOpaque | shade(phosphor >> 16) << 16 | shade(phosphor >> 8) << 8 | shade(phosphor);
+}
 
 // Bit 0 is blue, bit 1 green, bit 2 red, and 8 adds brightness. Entry 6 is the PC's brown, with
 // half the green of a dark yellow.
@@ -60,7 +108,7 @@
 Palette current_palette() {
     Palette palette;
     // A later change to a register shows only after the palette is fetched again.
-    for (int reg = 0; reg < 256; ++reg) palette[reg] = dac_to_argb(dac_register(reg));
+    for (int reg = 0; reg < 256; ++reg) palette[reg] = on_monitor(dac_to_argb(dac_register(reg)));
     return palette;
 }
 
@@ -107,7 +155,7 @@
     return box;
 }
 
-Argb text_colour(int index) { return kTextColours[index & 0x0F]; }
+Argb text_colour(int index) { return on_monitor(kTextColours[index & 0x0F]); }
 
 const std::array<uint8_t, 8>& text_glyph(uint8_t code) { return pc::text_glyph(code); }
 
@@ -126,7 +174,9 @@
         for (int y = 0; y < kPointerHeight; ++y) {
             for (int x = 0; x < kPointerWidth; ++x) {
                 const char c = kPointerArt[y][x];
-                pixels[y * kPointerWidth + x] = c == 'B' ? 0xFF000000u : c == 'W' ? 0xFFFFFFFFu : 0u;
+                Argb& pixel = pixels[y * kPointerWidth + x];
+                if (c == 'B') pixel = on_monitor(0xFF000000u);
+                if (c == 'W') pixel = on_monitor(0xFFFFFFFFu);
             }
         }
         return pixels;
